In the object outline, the label of a trigger inside a row does not always name that row properly. If a property that names the row, such as Name or DataItemVarName, comes after the trigger, the label uses a fallback, while the row's own entry shows the real name. An unnamed control that has a number but no type also gives its trigger's label a leading space. Trigger labels should use the row's name whatever the order of its properties, without the stray space. Entry order, line numbers and labels of triggers outside rows should stay the same.

The outline composes a trigger's caption at the moment it meets the trigger. `Property` finds the innermost row, asks it for `OwnerName()`, and pushes an entry whose caption is the owner, a separator and the trigger's name. The owner is therefore computed from whatever the row holds at that point. The strings behind it, such as `Name`, `SourceExpr` and `DataItemVarName`, are filled from the row's properties as they are read, so a property that comes after the trigger is not there yet.

The row's own entry does not have this weakness, because `Close` composes it after the closing brace, when the whole row has been read. The two captions can therefore disagree about the same row. That matters because the outline feeds a combo box above the text view, where a reader relies on the part before the separator to tell one OnPush or OnValidate from another.

Take a control row with the cells 5 and CommandButton, followed by an OnPush trigger and then by the property Name with the value Post. Today the trigger is met while `Name` is still empty. Assuming the row has no other naming property, `OwnerName()` falls through to the type and number, and the caption becomes "CommandButton 5 - OnPush". The value Post is stored a moment later, but nothing goes back to the trigger. With the caption settled after the row is complete, the same input gives "Post - OnPush".

There is a smaller fault in the same fallback. For an unnamed control, `OwnerName()` returns the type, then a space, then the first cell, and it adds the space even when `Type()` is empty. A row whose only cell is 5 has a number but no type, so the owner is " 5" and the trigger reads " 5 - OnPush". I want the space only when there is a type to separate, which gives "5 - OnPush". A row with the cells 5 and TextBox still gives "TextBox 5".

For the main fault, the trigger's entry should still be pushed when the trigger is seen, because that is what gives it its line and its place in the list. Only the owner has to wait. So I push the entry with the bare trigger name and record its index in a new `Triggers` vector on the row's frame. When the row closes, `OwnerName()` is computed once, and the owner is put in front of each recorded caption.

The alternative is to hold back the whole entry until the row closes. That would mean finding its position again among the entries that nested rows have added in the meantime, and `EntryAt` needs the list in line order for its binary search. Scanning each row ahead for its naming properties is worse still, because it would add a second pass over text that is read line by line with a carried state. Keeping the position and deferring only the text is the smallest change that solves the problem.

Keeping indexes into a vector that is also inserted into needs justification. `Close` inserts a row's entry at the position the list had when that row opened. While a nested row is open, new triggers belong to it or to something deeper, never to the outer row. The outer row's recorded triggers were therefore all seen before the nested row opened, so they sit in front of its insertion point and do not move. Triggers that the outer row gets after the nested row has closed are recorded with their final index at that time.

The one insertion that would shift a row's recorded indexes is that of its own entry, which goes ahead of everything its body added. The naming therefore has to happen in `Close` before that insertion. It also has to come before the switch on the section, because some kinds of row return from there without adding an entry, yet a trigger inside them still needs its owner.

Text can also end while rows are still open, for example when it is cut off in the middle of an object. Today a trigger in such a row still gets an owner, and it would lose it if only `Close` did the naming. At the end of `Run` I therefore go over the frames that remain and name their triggers from what has been read. Frames that are section bodies have an empty `Triggers` vector, so the same loop can pass over them safely. No entry is added for an unclosed row, so that behaviour stays as it is.

Triggers outside any row need no delay. Their owner is the word of the request section, which comes from a section body already on the stack, so it is put in front of the caption immediately. If there is no such word, the trigger's name stands alone, as it does now. One small helper puts the owner in front for both cases and leaves the caption alone when the owner is empty, so the separator is written in a single place.

Kinds, line numbers and the order of entries do not change, since each trigger is pushed at the same moment and with the same line as before. The outline bar, which looks up the entry for the cursor's line through `EntryAt`, therefore gets the same index as today and at most a better caption for it. The comment at the top says that triggers are added as soon as they are seen. That remains true, but it should also say when the owner's name arrives.

A test should pin a control row with its Name after OnPush, and a data item row with DataItemVarName after a trigger, each compared with the caption of the row's own entry. It should also cover a row with one trigger before a nested row and another after it, since that is where a wrong index would show up. Further cases are the control that has only a number, a row left open at the end of the text, and a request section's trigger outside any row, which must keep its present caption.

@@ -4,8 +4,10 @@
  * and has objectsyntax::ScanLine classify the spans of each line. It keeps a stack of TFrames, one
  * per open brace: the first brace is the object, a brace after a section word opens that section's
  * body, and any other brace opens a row. Triggers and procedures are added as soon as they are
- * seen. A row's entry is added when its brace closes, at the place the row held when it opened, so
- * entries stay in line order for EntryAt's search.
+ * seen, but a trigger inside a row gets the row's name in front only when the row is complete,
+ * because the properties that name the row may follow the trigger. A row's entry is added when its
+ * brace closes, at the place the row held when it opened, so entries stay in line order for
+ * EntryAt's search.
  */
 #include "core/objectoutline.h"
 
@@ -102,6 +104,8 @@
     std::vector<std::string_view> Cells;
     // Filled from the row's properties of these names, with a value's parts joined by spaces.
     std::string Name, SourceExpr, Caption, DataItemTable, DataItemVarName, SectionType;
+    // Indexes of the entries of a row's own triggers, whose captions still lack the row's name.
+    std::vector<std::size_t> Triggers;
 
     std::string_view LastCell() const
     {
@@ -140,8 +144,12 @@
             const std::string Own = ControlName();
             if (!Own.empty())
                 return Own;
-            // Example: an unnamed row with cells "5" and "TextBox" gives "TextBox 5".
-            return std::string(Type()) + (Cells.empty() ? "" : " " + std::string(Cells[0]));
+            // Example: an unnamed row with cells "5" and "TextBox" gives "TextBox 5"; one with the
+            // cell "5" alone gives "5".
+            std::string Unnamed(Type());
+            if (!Cells.empty())
+                Unnamed += (Unnamed.empty() ? "" : " ") + std::string(Cells[0]);
+            return Unnamed;
         }
         case TSection::DataItems: {
             if (!DataItemVarName.empty())
@@ -174,6 +182,10 @@
                 break;
             Start = End + (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n' ? 2 : 1);
         }
+        // A text that ends too early leaves rows open. They get no entry, but their triggers are
+        // named from what has been read of them.
+        for (const TFrame& Frame : FFrames)
+            NameTriggers(Frame);
     }
 
 private:
@@ -283,6 +295,10 @@
         FFrames.pop_back();
         if (!Frame.Row)
             return;
+        // The row's properties are complete now. This comes before the switch, since a row without
+        // an entry can have triggers too, and before the insertion below, which would shift the
+        // triggers' indexes.
+        NameTriggers(Frame);
         std::string Caption;
         TOutlineKind Kind;
         switch (Frame.Section) {
@@ -330,6 +346,26 @@
                         TOutlineEntry{Kind, Frame.Line, std::move(Caption)});
     }
 
+    // Puts the owner in front of a trigger's name; without an owner the name stands alone.
+    static void PutOwner(TOutlineEntry& Trigger, std::string_view Owner)
+    {
+        if (!Owner.empty())
+            Trigger.Caption.insert(0, std::string(Owner) + " - ");
+    }
+
+    // Completes the captions of a row's own triggers; to be called once for each row, when no more
+    // of its properties can follow.
+    void NameTriggers(const TFrame& Frame)
+    {
+        if (Frame.Triggers.empty())
+            return;
+        const std::string Owner = Frame.OwnerName();
+        // The indexes still hold: a row nested in this one inserts its entry where the list ended
+        // when it opened, which is behind every trigger this row had by then.
+        for (const std::size_t Index : Frame.Triggers)
+            PutOwner(FEntries[Index], Owner);
+    }
+
     void Property(std::string_view Name, std::int32_t LineNo)
     {
         FValue = nullptr;
@@ -340,10 +376,15 @@
         // A trigger's name, after its last "::", is "On" followed by an upper-case letter, as in
         // "OnValidate".
         if (Own.size() > 2 && Own[0] == 'O' && Own[1] == 'n' && Own[2] >= 'A' && Own[2] <= 'Z') {
-            // Example: OnValidate in the row of field "No." gives "No. - OnValidate". Outside any
-            // row, the request section's word is the owner; with neither, the name stands alone.
-            std::string Owner = Row ? Row->OwnerName() : std::string(RequestWord());
-            FEntries.push_back({TOutlineKind::Trigger, LineNo, Owner.empty() ? std::string(Name) : Owner + " - " + std::string(Name)});
+            // Example: OnValidate in the row of field "No." gives "No. - OnValidate". The entry
+            // takes its place now, but the row's name may depend on properties still to come, so
+            // NameTriggers adds it later.
+            if (Row)
+                Row->Triggers.push_back(FEntries.size());
+            FEntries.push_back({TOutlineKind::Trigger, LineNo, std::string(Name)});
+            // Outside any row, the request section's word is the owner, and it is known already.
+            if (!Row)
+                PutOwner(FEntries.back(), RequestWord());
             return;
         }
         if (!Row)
